When the Jinja corpus test fails for a reason other than a plain output difference, its report gives little to work with. A corpus file that cannot be opened is skipped silently, malformed context JSON or malformed oracle output throws out of the whole test, and a differing case count does not say where the two readings diverge. Failures should name the corpus file and line of the case concerned, and say how the oracle process ended when its output is empty or unparsable. A case with bad context should fail by itself and let the remaining cases run. Existing checks must stay as strict as they are.

This test depends on three things besides the engine: the corpus files, a second reader of those files in oracle.py, and a Python process. When the engine renders something wrong, the report is usable, because the id is printed with both outputs. When one of the other three goes wrong, the report is poor or absent, and that is what I want to fix.

The quietest gap is in the reader. It constructs `std::ifstream in(path)` and streams `in.rdbuf()` without checking that the file opened. A file that cannot be opened gives an empty text and therefore no cases. The test then depends on a later comparison to notice the loss, and that comparison does not mention the file. I check the stream directly after opening it, record a failure that names the path, and continue with the next file, so several unreadable files are all reported in one run.

`ADD_FAILURE()` suits that place because `read_cases` returns a vector. The fatal assertion macros return from the enclosing function without a value, so they do not compile there. A non-fatal failure still makes the test fail, and the reader keeps its signature.

The second gap is location. A failure names `c.id` and nothing else, so the reader has to search the corpus for it. The header loop is the one place that knows both the path and the line, so I record the position there, as the file name and the one-based number of the `### ` line. That needs an index over `lines` instead of the range loop, and the index plus one is the line number. I keep only the file name, because the whole corpus sits in one directory and full paths would make each message longer without telling more.

With the position stored in `Case`, one small helper builds the prefix for the messages. A case `if-else` whose header is on line 12 of `blocks.txt` is reported today as `if-else: expected ...`, and afterwards as `blocks.txt:12: if-else: expected ...`. I considered `SCOPED_TRACE` in the loop, which would attach the same text to the assertions automatically. The file already streams the id into its messages by hand, though, and a prefix at the front of the message is easier to spot than a trace block below it.

Duplicate ids get the same treatment. The set of ids can only say that an id was seen before, so the message gives the id but neither place. A map from the id to the position of its first use lets the message give both. The assertion remains fatal and fires under the same condition as before, namely when the insertion finds an existing key.

The third gap is the oracle process. `run_oracle` drops the result of `pclose`, and it returns an empty string when `popen` fails. The caller sees empty output in either situation and says that Python with jinja2 is needed. That is a reasonable guess, but it is the same text for a missing interpreter, a crash in the script and a failure to start the shell. I return the output together with a short description of how the process ended, built from the wait status or from `errno`.

Take a machine without `/usr/bin/python3`. The shell started by `popen` exits with status 127 and the output is empty. Today the message ends at "is needed for this test". With the status it goes on with "; the oracle ended with exit status 127", which points to a missing interpreter. If the interpreter exists but the import of jinja2 fails, Python exits with status 1, so the two causes can be told apart.

I do not turn a non-zero status into a failure of its own. What the script's exit status means when its output is complete is decided in oracle.py, and the comparison with the engine does not need it. The status therefore appears only in messages for checks that have already failed. I also leave stderr alone: the child inherits it, so a Python traceback already reaches the terminal, and merging it into stdout would let a harmless warning spoil the JSON.

Non-empty output can still be broken, for instance when it is cut off or when something prints a stray line first. `nlohmann::json::parse` then throws, and the exception leaves the test body. GoogleTest normally catches it and prints the description, but the offending text is lost. I catch `parse_error`, whose `byte` member gives the position, and print up to 240 bytes starting at most 120 bytes before it, together with how the process ended. For truncated output this excerpt is the tail of the text, and for a stray first line it is the beginning, so one helper covers both. The failure stays fatal, since there is nothing to compare without the oracle.

The count comparison is the place where disagreement between the two readers of the corpus format surfaces. With 312 cases on our side and 311 from the oracle, it prints these two numbers and stops before the loop that compares ids. The useful fact is the first case at which the ids differ, so I compute it for the message. If every id in the common part agrees, the extra case on the longer side is the answer. JSON that is not an array at all needs its own answer, because indexing an object by number throws. The helper runs only after the assertion has failed, so a passing run pays nothing for it.

The context is the last spot. `nlohmann::json::parse(c.ctx)` sits inside the loop, so one malformed `ctx` section throws and ends the test, and no later case is checked. Suppose the section holds `{"x": NaN}`. Python's json module accepts that token and nlohmann does not, so such a case can probably get past the oracle and fail only here. Today the result is a parse exception without a case id. Afterwards the case is reported with its file, line and id and with the parser's own text, and the loop goes on to the next case.

Here I catch `nlohmann::json::exception` instead of only `parse_error`, because a number too large for a double is reported as an out-of-range exception. A context that Python rejects as well may still show up earlier, as empty oracle output with a traceback on stderr. I accept that, since moving the check into the reader would not keep the oracle from failing.

On a healthy corpus nothing changes in what is compared: the same assertions run on the same values, and the new failures need an unreadable file, or oracle output or a context that already threw. To confirm the messages by hand, I would make a corpus file unreadable, put `NaN` into a context, and repeat an id, then look for the path, the position, and both positions respectively. Automatic tests for these messages would need a second corpus of deliberately broken files, which is more machinery than the messages justify. The includes grow by the headers for `std::min`, `errno`, `std::strerror` and the wait-status macros; the last of these is POSIX, as `popen` already is.

@@ -17,8 +17,12 @@
 // - Only \r\n and \r become \n in template text; Python also folds \v, \f and the Unicode line
 //   separators.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,8 +35,12 @@
 
 struct Case {
   std::string id, name, ctx;
+  std::string where;  // corpus file and line of the "### " header
   std::map<std::string, std::string> files;
 };
+
+// How messages name a case: "file.txt:12: id".
+std::string label(const Case& c) { return c.where + ": " + c.id; }
 
 std::vector<std::string> corpus_files() {
   std::vector<std::string> out;
@@ -47,6 +55,10 @@
   std::vector<Case> cases;
   for (const auto& path : paths) {
     std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open corpus file " << path;
+      continue;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
@@ -74,13 +86,15 @@
       files.clear();
       ctx.clear();
     };
-    for (const auto& line : lines) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const std::string& line = lines[n];
       if (line.rfind("### ", 0) == 0) {
         flush();
         std::istringstream head(line.substr(4));
         Case c;
         head >> c.id >> c.name;
         if (c.name.empty()) c.name = "t.txt";
+        c.where = std::filesystem::path(path).filename().string() + ":" + std::to_string(n + 1);
         cases.push_back(c);
         section = &files[c.name];
       } else if (!section) {
@@ -98,45 +112,90 @@
   return cases;
 }
 
-std::string run_oracle(const std::vector<std::string>& paths) {
+// What the oracle printed and how its process ended, worded for messages.
+struct OracleRun {
+  std::string out, end;
+};
+
+std::string describe_end(int status) {
+  if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+OracleRun run_oracle(const std::vector<std::string>& paths) {
   std::string cmd = "/usr/bin/python3 " + std::string(PELMOR_SOURCE_DIR) + "/tests/jinja/oracle.py";
   for (const auto& p : paths) cmd += " '" + p + "'";
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return "";
-  std::string out;
+  if (!pipe) return {"", std::string("could not be started: ") + std::strerror(errno)};
+  OracleRun run;
   char buf[65536];
   std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  pclose(pipe);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
+  run.end = describe_end(pclose(pipe));
+  return run;
+}
+
+// The text around the byte position at which parsing stopped.
+std::string around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 120;
+  return text.substr(at > kReach ? at - kReach : 0, 2 * kReach);
+}
+
+// Where our reading of the corpus and the oracle's diverge, for when their counts differ.
+std::string first_mismatch(const std::vector<Case>& cases, const nlohmann::json& oracle) {
+  if (!oracle.is_array()) return "the oracle's output is not an array";
+  std::size_t common = std::min(cases.size(), oracle.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    auto id = oracle[i]["id"].get<std::string>();
+    if (id != cases[i].id) return "first difference at " + label(cases[i]) + ", where the oracle has " + id;
+  }
+  if (cases.size() > common) return "the oracle stops before " + label(cases[common]);
+  return "we stop before the oracle's case " + oracle[common]["id"].dump();
 }
 
 TEST(JinjaCorpus, OutputEqualsPythonJinja2) {
   auto paths = corpus_files();
   auto cases = read_cases(paths);
   ASSERT_GE(cases.size(), 300u);
-  std::string oracle_text = run_oracle(paths);
-  ASSERT_FALSE(oracle_text.empty()) << "/usr/bin/python3 with jinja2 is needed for this test";
-  auto oracle = nlohmann::json::parse(oracle_text);
-  ASSERT_EQ(oracle.size(), cases.size());
-  std::set<std::string> ids;
+  OracleRun run = run_oracle(paths);
+  ASSERT_FALSE(run.out.empty()) << "/usr/bin/python3 with jinja2 is needed for this test; the oracle " << run.end;
+  nlohmann::json oracle;
+  try {
+    oracle = nlohmann::json::parse(run.out);
+  } catch (const nlohmann::json::parse_error& e) {
+    FAIL() << "the oracle's output is not valid JSON: " << e.what() << "\n near: " << around(run.out, e.byte)
+           << "\n the oracle " << run.end;
+  }
+  ASSERT_EQ(oracle.size(), cases.size()) << first_mismatch(cases, oracle);
+  std::map<std::string, std::string> ids;  // case id to the place of its first use
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    ASSERT_TRUE(ids.insert(c.id).second) << "duplicate case id " << c.id;
+    auto [first, fresh] = ids.emplace(c.id, c.where);
+    ASSERT_TRUE(fresh) << label(c) << ": duplicate case id, first used at " << first->second;
     const auto& expected = oracle[i];
-    ASSERT_EQ(expected["id"], c.id);
+    ASSERT_EQ(expected["id"], c.id) << "at " << c.where;
     jinja::Environment env;
     for (const auto& [name, src] : c.files) env.add_template(name, src);
-    jinja::Value ctx = jinja::from_json(nlohmann::json::parse(c.ctx));
+    nlohmann::json ctx_json;
+    try {
+      ctx_json = nlohmann::json::parse(c.ctx);
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << label(c) << ": cannot parse the ctx section: " << e.what();
+      continue;
+    }
+    jinja::Value ctx = jinja::from_json(ctx_json);
     auto r = env.render(c.name, ctx);
     if (expected["ok"].get<bool>()) {
       if (!r) {
-        ADD_FAILURE() << c.id << ": expected " << expected["out"] << "\n got error " << r.error().message();
+        ADD_FAILURE() << label(c) << ": expected " << expected["out"] << "\n got error " << r.error().message();
         continue;
       }
-      EXPECT_EQ(*r, expected["out"].get<std::string>()) << c.id;
+      EXPECT_EQ(*r, expected["out"].get<std::string>()) << label(c);
     } else {
-      EXPECT_FALSE(r.ok()) << c.id << ": Python failed with " << expected["out"] << " but we rendered " << (r ? *r : "");
+      EXPECT_FALSE(r.ok()) << label(c) << ": Python failed with " << expected["out"] << " but we rendered "
+                           << (r ? *r : "");
     }
   }
 }
